When a check in the text pane tests fails, the log says little about what went wrong. A failed undo or redo step doesn't say which step it was, the read-only test doesn't say whether the buffer or the pane refused wrongly, and the go-to-line test doesn't say which lines were in view. We want these failures to name the step or pass and the values involved. After any failed test, the log should also show the caret, selection, undo state and nearby buffer text, with line endings readable. Passing runs should log nothing new.

The weak spot is what the test log holds after a failure. `undoAndRedoRestoreTheExactText` walks a list of snapshots in two loops, and each turn runs a bare `QVERIFY(m_pane->Undo())` or `QVERIFY(m_pane->Redo())` and then compares `std::string` values. When one of these fails, the log gives the source line, and that line is the same for every turn of the loop. Nothing says whether the first undo or the last one went wrong.

The text comparisons add to this. As far as I know, QTest has no printer for `std::string`, so `QCOMPARE(Text(*m_buffer), states[i - 1])` probably reports only that the two values differ. Even if it printed them, raw text would hide the difference that matters most here, since LF and CRLF look alike in a terminal and a tab looks like blanks.

The read-only test has the same problem in another form. Its checks run once with the buffer marked read-only and once with the pane marked, through `viewFlag`. A failing `QVERIFY(!m_pane->Cut())` does not say which of the two refusal paths let the cut through, although that is the first thing I would want to know. `QVERIFY(refused.count() >= 5)` also hides the count, so four refusals and none at all look the same.

In `goToLine`, the two checks on the visible range are plain boolean expressions over `FirstVisibleLine()`, the viewport height and `RowHeight()`. Those sizes depend on the font and platform, so a failure on one machine is hard to reason about without the numbers. The message should carry them.

I want two things, then. Checks that run repeatedly or test a computed condition should say which case they are in and what they saw. Separately, any failing slot should leave a short picture of the pane and buffer behind, because most checks look at one value while the cause lies in another.

For the second part, `cleanup` is the right place. QTest calls it after a slot even when a check has returned early, and `QTest::currentTestFailed()` is documented as usable there. The report has to run before the deletes, because both the pane and the buffer must still be alive. Asking there covers all the slots at once, so individual tests don't each need their own dumping code.

An obvious alternative is a `QTest::toString` specialisation for `std::string`, which would improve every `QCOMPARE` on text at once. I decide against it because `std::string` is a shared type. These tests are handed out through a factory function and are probably linked with other test files, so a second specialisation elsewhere could clash at link time, or different files could disagree about which printer applies. Helpers in the anonymous namespace carry no such risk.

`Escaped` turns bytes into a quoted string in which CR, LF and tab become their usual escapes, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes a two-digit hexadecimal escape. The result is pure ASCII, so `qPrintable` can't garble it whatever the locale is. It also shows a multi-byte character split in the middle as the bytes it really is, which decoding to a `QString` would replace with substitution characters. It stops at 200 bytes by default and states how many bytes it left out, because at least one test in the program may well put very long lines into the buffer.

Here is an example from the undo loop. The original text is `one two`, `three` and a tabbed `four`, each ended by LF, and there are four snapshots after it. Suppose the last undo, where `i` is 1, leaves the ` 2` typed at the end of the first line. At present the log points at the comparison line and says that the values differ. With the new lines it reads `undo to state 0 of 4: the buffer holds "one two 2\nthree\n\tfour\n" instead of "one two\nthree\n\tfour\n"`, and the fault is plain without a debugger. The check for an unmodified buffer between the loops gets the undo position and the saved position, since the buffer's modified flag follows the distance between them.

For the read-only test, suppose the second pass lets a typed `x` through. The present comparison fails without naming the pass. The new message starts with `read-only pane` and shows `"xkeep\nme\n"` against `"keep\nme\n"`. The clipboard check further down stays as it is. If it fails, the two flags haven't been cleared yet, so the state report shows the buffer's own flag and with it which pass was running.

The state report prints the anchor, the caret, the first visible line, the undo and saved positions with the record count, the modified flag, both read-only flags and the line count. `IsReadOnly()` on the pane respects the buffer's flag too, so the buffer's flag is the one that tells the two passes apart. After that come at most twelve lines of text. For a caret on one of the first twelve lines the window starts at line 0. Otherwise it starts six lines before the caret, because in a large buffer the start of the text says nothing about a failure far down. With the caret on line 299, for example, it prints lines 293 to 304.

The conditions themselves must not weaken. Each `QVERIFY2` tests exactly what the `QVERIFY` or `QCOMPARE` before it tested, and `text == states[i]` is the same equality on the same bytes. Reading the buffer once into `text` guarantees that the value in the message is the value that was compared. In `goToLine`, the first visible line and the row count are read once and used in both checks, which is safe because nothing scrolls in between.

`QVERIFY2` may build its description even when the condition holds. Here that means a handful of short strings for each loop turn, and none of the description expressions changes the pane or the buffer. The report uses `qWarning` in its `printf` form, so it needs no further include, and it runs only when the current test has failed. A passing run therefore logs nothing new.

No separate test is needed for the messages. A test that fails on purpose to check its own output would need the expected-failure machinery of QTest and would pin wording nobody depends on. What has to hold is that every existing slot still passes, and that `ReportState` sits in the plain private section of the class, because QTest would run it as a test if it were a private slot.

@@ -36,6 +36,39 @@
 void Fill(CSyntaxEditContext& buffer, std::string_view text, LineEndingStyle style) {
     buffer.StartEmpty(style);
     buffer.InsertTextAt(nullptr, {0, 0}, text, nullptr, 0, false);
+}
+
+// The bytes in quotes, with line endings, tabs and everything outside printable ASCII escaped, so
+// that a failure message tells LF from CRLF. Past `limit` bytes only their number is given.
+QString Escaped(std::string_view bytes, size_t limit = 200) {
+    QString shown = QStringLiteral("\"");
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += QStringLiteral("\\r");
+        } else if (c == '\n') {
+            shown += QStringLiteral("\\n");
+        } else if (c == '\t') {
+            shown += QStringLiteral("\\t");
+        } else if (c == '"' || c == '\\') {
+            shown += QLatin1Char('\\');
+            shown += QLatin1Char(c);
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        } else {
+            shown += QLatin1Char(c);
+        }
+    }
+    shown += QLatin1Char('"');
+    if (bytes.size() > limit)
+        shown += QStringLiteral(" and %1 more bytes").arg(bytes.size() - limit);
+    return shown;
+}
+
+// The message of a failed check on the whole text: the step it belongs to and both texts.
+QString Mismatch(const QString& step, std::string_view actual, std::string_view expected) {
+    return QStringLiteral("%1: the buffer holds %2 instead of %3")
+        .arg(step, Escaped(actual), Escaped(expected));
 }
 
 // Formats a position as "(character, line N)"; QTest::toString hands back a char array that QTest
@@ -94,6 +127,9 @@
         QTest::keyClick(m_pane, key, modifiers);
     }
 
+    // Logs where the pane and the buffer stand, for a test that failed.
+    void ReportState() const;
+
     // Owned by the test and rebuilt for every slot, so no edit, undo history or selection carries
     // over between tests.
     CSyntaxEditContext* m_buffer = nullptr;
@@ -109,9 +145,31 @@
 }
 
 void TextPaneTest::cleanup() {
+    // QTest calls cleanup after a failed check too, while the pane and buffer are still there.
+    if (QTest::currentTestFailed()) ReportState();
     // The pane goes first because it still points at the buffer through SetBuffer.
     delete m_pane;
     delete m_buffer;
+}
+
+void TextPaneTest::ReportState() const {
+    const TextPosition anchor = m_pane->Anchor();
+    const TextPosition caret = m_pane->Caret();
+    qWarning("anchor (%d, line %d), caret (%d, line %d), first visible line %d", anchor.character,
+             anchor.line, caret.character, caret.line, m_pane->FirstVisibleLine());
+    qWarning("undo position %d of %d records, saved at %d, modified %d", m_buffer->UndoPosition(),
+             int(m_buffer->UndoRecords().size()), m_buffer->SavedUndoPosition(),
+             int(m_buffer->IsModified()));
+    qWarning("buffer read-only %d, pane read-only %d, %d lines", int(m_buffer->ReadOnlyFlag()),
+             int(m_pane->IsReadOnly()), m_buffer->LineCount());
+    // Some tests fill the buffer with very many lines: only those around the caret are logged.
+    constexpr int kReportedLines = 12;
+    const int first = caret.line < kReportedLines ? 0 : caret.line - kReportedLines / 2;
+    std::string line;
+    for (int i = first; i < m_buffer->LineCount() && i < first + kReportedLines; ++i) {
+        if (!m_buffer->LineTextWithEnding(i, &line)) line.clear();
+        qWarning("line %d: %s", i, qPrintable(Escaped(line)));
+    }
 }
 
 void TextPaneTest::Show(std::string_view text, LineEndingStyle style) {
@@ -187,14 +245,22 @@
     states.push_back(Text(*m_buffer));
     // Undo from the last snapshot down: undo number k must give states[size - 1 - k].
     for (size_t i = states.size() - 1; i > 0; --i) {
-        QVERIFY(m_pane->Undo());
-        QCOMPARE(Text(*m_buffer), states[i - 1]);
+        const QString step =
+            QStringLiteral("undo to state %1 of %2").arg(i - 1).arg(states.size() - 1);
+        QVERIFY2(m_pane->Undo(), qPrintable(step));
+        const std::string text = Text(*m_buffer);
+        QVERIFY2(text == states[i - 1], qPrintable(Mismatch(step, text, states[i - 1])));
     }
     // Back at the original text, the buffer must count as unmodified.
-    QVERIFY(!m_buffer->IsModified());
+    QVERIFY2(!m_buffer->IsModified(),
+             qPrintable(QStringLiteral("undo position %1, saved position %2")
+                            .arg(m_buffer->UndoPosition())
+                            .arg(m_buffer->SavedUndoPosition())));
     for (size_t i = 1; i < states.size(); ++i) {
-        QVERIFY(m_pane->Redo());
-        QCOMPARE(Text(*m_buffer), states[i]);
+        const QString step = QStringLiteral("redo to state %1 of %2").arg(i).arg(states.size() - 1);
+        QVERIFY2(m_pane->Redo(), qPrintable(step));
+        const std::string text = Text(*m_buffer);
+        QVERIFY2(text == states[i], qPrintable(Mismatch(step, text, states[i])));
     }
 }
 
@@ -297,13 +363,21 @@
         Key(Qt::Key_Delete);
         m_pane->SelectAll();
         Key(Qt::Key_Backspace);
-        QVERIFY(!m_pane->Cut());
-        QVERIFY(!m_pane->Paste());
-        QCOMPARE(Text(*m_buffer), original);
-        QVERIFY(m_buffer->UndoRecords().empty());
+        // Every message names the pass, as both run through the same lines.
+        const QString pass =
+            viewFlag ? QStringLiteral("read-only pane") : QStringLiteral("read-only buffer");
+        QVERIFY2(!m_pane->Cut(), qPrintable(pass));
+        QVERIFY2(!m_pane->Paste(), qPrintable(pass));
+        const std::string text = Text(*m_buffer);
+        QVERIFY2(text == original, qPrintable(Mismatch(pass, text, original)));
+        QVERIFY2(m_buffer->UndoRecords().empty(),
+                 qPrintable(QStringLiteral("%1: %2 undo records")
+                                .arg(pass)
+                                .arg(m_buffer->UndoRecords().size())));
         // At least five edit attempts are refused (typing, Return, Delete, Backspace, Cut and
         // Paste); the test demands five or more rather than an exact count.
-        QVERIFY(refused.count() >= 5);
+        QVERIFY2(refused.count() >= 5,
+                 qPrintable(QStringLiteral("%1: %2 refusals").arg(pass).arg(refused.count())));
         // Moving and copying still work.
         m_pane->Copy();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("keep\nme\n"));
@@ -451,8 +525,11 @@
     // GoToLine takes a 1-based number: 300 gives line index 299.
     m_pane->GoToLine(300);
     QCOMPARE(m_pane->Caret(), (TextPosition{0, 299}));
-    QVERIFY(m_pane->FirstVisibleLine() <= 299);
-    QVERIFY(m_pane->FirstVisibleLine() + m_pane->viewport()->height() / m_pane->RowHeight() > 299);
+    const int first = m_pane->FirstVisibleLine();
+    const int rows = m_pane->viewport()->height() / m_pane->RowHeight();
+    const QString inView = QStringLiteral("%1 rows in view from line %2").arg(rows).arg(first);
+    QVERIFY2(first <= 299, qPrintable(inView));
+    QVERIFY2(first + rows > 299, qPrintable(inView));
     // Out-of-range numbers clamp: 100000 goes to index 500, the empty line after the final
     // newline, and 0 goes to the first line.
     m_pane->GoToLine(100000);
